The tests of the Clipper bridge leave documented behaviour of the adaptor unchecked. Snapping a coordinate and writing polygons back to a path are not covered. The intersection is only checked into empty paths, with a single square as the clip, so a version that wiped its output or filled the clip by the wrong rule would still pass. Please extend the tests to cover these points, as well as empty input, unclosed subpaths, vertices that round to one hundredth, and more rectangle shapes. Keep the existing checks, and leave the adaptor itself as it is.

The comment at the top of these tests says that ToPolygons, Intersect and AsRectangle are what they exercise. The adaptor also declares Snap and AppendPolygons, and each has a documented contract. Snap promises the point of the grid where the intersection would put a coordinate, and AppendPolygons promises closed polygons in device coordinates, added to a path. Neither name stands in that comment, so I start from these two functions and then look at what the present checks let through.

The intersection test is the most interesting part. It clips two nested squares against one square that covers x from 50 to 150, and it expects 5000 square units under nonzero and 3750 under even-odd. Those numbers are right, but the clip is a single plain square, which has the same interior under both rules. If Intersect wrongly passed the subject's rule on to the clip as well, both areas would come out unchanged.

The cure is to swap the two sides. When the plain square is the subject with subjectNonZero false, and the nested squares are the clip, the adaptor must still fill the clip by nonzero. The nested squares are then solid, and the shared strip has 5000 square units. An implementation that used even-odd for the clip would lose the 25 by 50 part of the inner square and give 3750, so this one call separates the two behaviours.

The direction of the inner square deserves a case of its own. Both squares run the same way, which is why nonzero sees a solid shape. Reversing the vertices of the second polygon makes the winding cancel inside the inner square, so nonzero has to cut the hole too. With the same clip, the reversed input gives 3750 where the unreversed input gives 5000. I reverse the integer polygon with std::reverse and do not give Square a direction parameter, because only this case needs the other direction.

The area computation is a lambda local to that test, and each caller wraps its result in std::abs. With four areas to compare, I prefer a function next to Square that returns the absolute area of a path in square units. The sum stays signed until the end, because a hole must subtract from its outline. Taking the absolute value of each polygon would add a hole to its outline instead.

The test uses std::abs on a double, and the function still does. The adaptor's header includes the cmath header, so this compiles today, but the test should include what it uses. I add that include together with the algorithm header for std::reverse.

Next comes the output path. In the intersection test, nonZero, evenOdd and none are all empty when they are passed in, so nothing there tells appending from overwriting. I want one path that already holds a square at 1.25, 2.5, then receives a square through AppendPolygons and a clipped square through Intersect. Read back, it must hold three polygons. The first must equal the original square, and the second must equal the polygon that was handed in.

For the third polygon I do not compare vertices. Clipper is free to choose the corner at which a result starts, and a test that fixed this choice would check Clipper and not the adaptor. The square has a side of 5 units, which is 500 in integer coordinates, so its absolute area is 250000 square hundredths. The polygon count and this area are enough to show that the result was appended behind the other two.

Empty input is simple but documented: the intersection is empty when either side is empty. The present check covers two squares that do not meet, where both sides do have polygons. I pass an empty list first as the subject and then as the clip, into the same path that is already known to be empty, and I expect it to stay without vertices.

On the way in, ToPolygons has two behaviours that callers probably rely on. It closes every subpath as a fill does, and it merges consecutive vertices that land on the same grid point. A subpath through (0, 0), (0.004, 0), (10, 0) and (10, 10) without a close must give three points, because 0.004 scales to 0.4 and rounds to 0. A second subpath through (20, 20), (20.001, 20.001) and (30, 30) has three vertices but only two grid points, so it must vanish. This shows that the minimum of three points applies after rounding.

There are also two ways to read a path. A path that is not const goes through the template, which rewinds it, while a const path is read by index so that shared clips are not touched. The test of dropped vertices calls ToPolygons on one path, and I repeat the call through std::as_const and expect the same polygons. That path has a NaN, a clamped coordinate and a short subpath, so it is a good input for the comparison. I also check the vertex at index 3, because the present lines look at indexes 1 and 2 and leave the one behind the clamped vertex open.

For Snap, small numbers are enough. Snap(1.234) must be 1.23 and Snap(-1.236) must be -1.24, which covers rounding in both directions around zero. Snapping a snapped value must change nothing. The clamp has to show through as well: 1e300 becomes the largest integer, 1073741823, which is 10737418.23 after division by 100.

Snap is also meant to agree with the intersection, and that agreement is worth more than either check alone. I clip a square from 0 to 100 against one that starts at 33.333 and 12.346. The result must still be recognised by AsRectangle, with its low corner at Snap(33.333) and Snap(12.346), which are 33.33 and 12.35, and its high corner at 100 and 100. All edges are upright, so no slanted crossing adds rounding of its own. For the strip in the intersection test I add the y bounds 0 and 100 to the x bounds that are already checked.

Finally, the table of shapes for AsRectangle gains two that should be refused. One has four corners and a single slanted edge, from (10, 6) to (0, 5). The other is an L whose edges are all upright but which has six corners. The slanted edge is a full unit off, because I do not want to fix a tolerance that the contract does not mention. The AppendPolygons and Intersect expectations rest on the documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Checks the bridge between AGG paths in floating point and Clipper polygons in whole hundredths
- * of a unit. ToPolygons turns a path into integer polygons, Intersect clips such polygons and
- * writes the result back as a path, and AsRectangle recognises a path that is a plain upright box.
+ * of a unit. Snap moves a coordinate to that grid, ToPolygons turns a path into integer polygons,
+ * AppendPolygons writes such polygons back as a path, Intersect clips them and appends the result
+ * to a path, and AsRectangle recognises a path that is a plain upright box.
  * Expected values are worked out by hand from small squares.
  */
 #include "pdf/render/clipperadaptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -29,6 +32,15 @@
   return path;
 }
 
+// The area that `path` encloses, in square units. Clipper's areas are signed, so a hole subtracts
+// from its outline in the sum. Dividing by the squared scale turns square hundredths back into
+// square units, and the absolute value is taken because the sign depends on direction.
+double EnclosedArea(const agg::path_storage& path) {
+  double total = 0;
+  for (const auto& polygon : ClipperAdaptor::ToPolygons(path)) total += ClipperLib::Area(polygon);
+  return std::abs(total) / (ClipperAdaptor::kScale * ClipperAdaptor::kScale);
+}
+
 TEST(ClipperAdaptorTest, ScalesByHundredRoundsAndClamps) {
   EXPECT_EQ(ClipperAdaptor::ToInteger(1.234), 123);
   EXPECT_EQ(ClipperAdaptor::ToInteger(1.235), 124);
@@ -39,6 +51,15 @@
   EXPECT_EQ(ClipperAdaptor::ToInteger(1e300), ClipperAdaptor::kMaxInteger);
   EXPECT_EQ(ClipperAdaptor::ToInteger(-1e300), -ClipperAdaptor::kMaxInteger);
   EXPECT_EQ(ClipperAdaptor::ToInteger(std::numeric_limits<double>::infinity()), ClipperAdaptor::kMaxInteger);
+}
+
+TEST(ClipperAdaptorTest, SnapsToTheNearestHundredth) {
+  EXPECT_DOUBLE_EQ(ClipperAdaptor::Snap(1.234), 1.23);
+  EXPECT_DOUBLE_EQ(ClipperAdaptor::Snap(-1.236), -1.24);
+  // A point of the grid stays where it is, so snapping twice changes nothing more.
+  EXPECT_EQ(ClipperAdaptor::Snap(ClipperAdaptor::Snap(1.234)), ClipperAdaptor::Snap(1.234));
+  // The clamp of ToInteger shows through: the result is the limit in units, not the input.
+  EXPECT_DOUBLE_EQ(ClipperAdaptor::Snap(1e300), 10737418.23);
 }
 
 TEST(ClipperAdaptorTest, DropsVerticesThatAreNotFiniteAndShortPolygons) {
@@ -59,6 +80,25 @@
   ASSERT_EQ(polygons[0].size(), 4u);
   EXPECT_EQ(polygons[0][1], ClipperLib::IntPoint(1000, 0));
   EXPECT_EQ(polygons[0][2], ClipperLib::IntPoint(1000, ClipperAdaptor::kMaxInteger));
+  EXPECT_EQ(polygons[0][3], ClipperLib::IntPoint(0, 1000));
+  // A const path is read by index instead of being rewound, yet yields the same polygons.
+  EXPECT_EQ(ClipperAdaptor::ToPolygons(std::as_const(path)), polygons);
+}
+
+TEST(ClipperAdaptorTest, ClosesSubpathsAndMergesVerticesOnOneGridPoint) {
+  agg::path_storage path;
+  // Not closed, and the second vertex rounds to the same hundredth as the first.
+  path.move_to(0, 0);
+  path.line_to(0.004, 0);
+  path.line_to(10, 0);
+  path.line_to(10, 10);
+  // Three vertices, but only two grid points: no polygon.
+  path.move_to(20, 20);
+  path.line_to(20.001, 20.001);
+  path.line_to(30, 30);
+  const ClipperLib::Paths polygons = ClipperAdaptor::ToPolygons(path);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0], (ClipperLib::Path{{0, 0}, {1000, 0}, {1000, 1000}}));
 }
 
 TEST(ClipperAdaptorTest, IntersectsUnderEitherSubjectRule) {
@@ -70,34 +110,56 @@
   const ClipperLib::Paths s = ClipperAdaptor::ToPolygons(subject);
   const ClipperLib::Paths c = ClipperAdaptor::ToPolygons(clip);
 
-  // Clipper's areas are signed, so a hole subtracts from its outline in the sum. Dividing by the
-  // squared scale turns square hundredths back into square units, and callers take the absolute
-  // value because the sign depends on direction.
-  const auto area = [](const agg::path_storage& path) {
-    ClipperLib::Paths polygons = ClipperAdaptor::ToPolygons(path);
-    double total = 0;
-    for (const auto& polygon : polygons) total += ClipperLib::Area(polygon);
-    return total / (ClipperAdaptor::kScale * ClipperAdaptor::kScale);
-  };
   agg::path_storage nonZero;
   ClipperAdaptor::Intersect(s, true, c, nonZero);
   // The clip covers x from 50 to 150, so it shares a strip of 50 by 100 with the outer square.
   // Under even-odd the inner square, 25 to 75, removes 25 by 50 of it, which leaves 3750.
-  EXPECT_NEAR(std::abs(area(nonZero)), 50.0 * 100, 1e-6);
+  EXPECT_NEAR(EnclosedArea(nonZero), 50.0 * 100, 1e-6);
   agg::path_storage evenOdd;
   ClipperAdaptor::Intersect(s, false, c, evenOdd);
-  EXPECT_NEAR(std::abs(area(evenOdd)), 50.0 * 100 - 25.0 * 50, 1e-6);
+  EXPECT_NEAR(EnclosedArea(evenOdd), 50.0 * 100 - 25.0 * 50, 1e-6);
+  // An inner square that runs the other way cuts the same hole under nonzero.
+  ClipperLib::Paths opposed = s;
+  std::reverse(opposed[1].begin(), opposed[1].end());
+  agg::path_storage hole;
+  ClipperAdaptor::Intersect(opposed, true, c, hole);
+  EXPECT_NEAR(EnclosedArea(hole), 50.0 * 100 - 25.0 * 50, 1e-6);
+  // The flag is for the subject alone: as the clip, the nested squares stay solid.
+  agg::path_storage swapped;
+  ClipperAdaptor::Intersect(c, false, s, swapped);
+  EXPECT_NEAR(EnclosedArea(swapped), 50.0 * 100, 1e-6);
 
   double x1, y1, x2, y2;
   // The path is back in units, not hundredths: the strip runs from 50 to 100.
   agg::bounding_rect_single(nonZero, 0, &x1, &y1, &x2, &y2);
   EXPECT_DOUBLE_EQ(x1, 50);
   EXPECT_DOUBLE_EQ(x2, 100);
+  EXPECT_DOUBLE_EQ(y1, 0);
+  EXPECT_DOUBLE_EQ(y2, 100);
 
   agg::path_storage none;
   ClipperAdaptor::Intersect(s, true, ClipperAdaptor::ToPolygons(Square(500, 500, 10)), none);
   // Squares that do not meet leave the output path without a single vertex.
   EXPECT_EQ(none.total_vertices(), 0u);
+  // The same holds when one side has no polygons at all, whichever of the two it is.
+  ClipperAdaptor::Intersect(ClipperLib::Paths(), true, c, none);
+  ClipperAdaptor::Intersect(s, true, ClipperLib::Paths(), none);
+  EXPECT_EQ(none.total_vertices(), 0u);
+}
+
+TEST(ClipperAdaptorTest, AppendsBehindWhatThePathHolds) {
+  agg::path_storage out = Square(1.25, 2.5, 10);
+  const ClipperLib::Paths before = ClipperAdaptor::ToPolygons(out);
+  const ClipperLib::Paths added = ClipperAdaptor::ToPolygons(Square(30, 0, 5));
+  ClipperAdaptor::AppendPolygons(added, out);
+  // This clip contains the added square, so the intersection is that square once more.
+  ClipperAdaptor::Intersect(added, true, ClipperAdaptor::ToPolygons(Square(25, -5, 20)), out);
+  const ClipperLib::Paths polygons = ClipperAdaptor::ToPolygons(out);
+  ASSERT_EQ(polygons.size(), 3u);
+  EXPECT_EQ(polygons[0], before[0]);
+  EXPECT_EQ(polygons[1], added[0]);
+  // Clipper picks the first corner itself, so the clipped square is compared by its area.
+  EXPECT_DOUBLE_EQ(std::abs(ClipperLib::Area(polygons[2])), 500.0 * 500);
 }
 
 
@@ -135,6 +197,8 @@
       {"a bow tie of the same corners", polygon({{0, 0}, {10, 5}, {10, 0}, {0, 5}}), false},
       {"a collinear fifth point", polygon({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {0, 5}}), false},
       {"a triangle", polygon({{0, 0}, {10, 0}, {0, 5}}), false},
+      {"one slanted edge", polygon({{0, 0}, {10, 0}, {10, 6}, {0, 5}}), false},
+      {"an L of upright edges", polygon({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}), false},
       {"no area", polygon({{0, 0}, {10, 0}, {10, 0}, {0, 0}}), false},
       {"two rectangles", two, false},
       {"empty", agg::path_storage(), false},
@@ -151,6 +215,15 @@
   EXPECT_EQ(box[1], 3);
   EXPECT_EQ(box[2], 10);
   EXPECT_EQ(box[3], 7);
+  // Two boxes clipped against each other are a box again, with its edges where Snap puts them.
+  agg::path_storage clipped;
+  ClipperAdaptor::Intersect(ClipperAdaptor::ToPolygons(Square(0, 0, 100)), true,
+                            ClipperAdaptor::ToPolygons(Square(33.333, 12.346, 100)), clipped);
+  ASSERT_TRUE(ClipperAdaptor::AsRectangle(clipped, box));
+  EXPECT_DOUBLE_EQ(box[0], ClipperAdaptor::Snap(33.333));
+  EXPECT_DOUBLE_EQ(box[1], ClipperAdaptor::Snap(12.346));
+  EXPECT_DOUBLE_EQ(box[2], 100);
+  EXPECT_DOUBLE_EQ(box[3], 100);
 }
 
 }  // namespace
